The connect request queue also carries the connected-devices text from the server thread back to the listener, but the tests barely cover that direction. One value is written and read back once, and the threaded test throws away what the listener reads, so a text that is stale, out of order or never arrives goes unnoticed. Please test that the text stays until it is replaced, is unaffected by requests, and reaches the listener in a sensible order while both threads run. Missing disconnect requests should also fail the threaded test cleanly rather than make it read past the end of its results.

The queue has two directions. Connect and disconnect requests go from the listener's thread to the server's thread, and the connected text comes back the other way. The tests treat the first direction seriously and the second one lightly. In the single-threaded test, the text is written once as "DEV1234,DEV5678" and read once. In the threaded test, the listener calls `queue.readConnectedText()` and discards the result. That call can expose a data race under a sanitizer, but it asserts nothing about the value that arrives.

The single write and read leave room for real mistakes. Suppose `writeConnectedText` appended to the stored text instead of replacing it. With an empty start, writing "DEV1234,DEV5678" still reads back as "DEV1234,DEV5678", so the present check passes. If the test then writes "DEV5678", an appending version gives "DEV1234,DEV5678DEV5678" and the comparison fails. I therefore want a test with a second, shorter text, and a final empty text as well, because an empty text is what the server would probably write when no instrument is connected.

The same test should show that the text is a value and not a third queue. Two reads in a row must give the same result, and a connect and a disconnect request passing through must leave the text alone. I use "DEV1234" as the disconnect key on purpose, since it also occurs in the text. Handing over a request to disconnect a device is not the same as the server reporting that the device is gone. The header supports these expectations: `readConnectedText` is a const member, and the requests and the text live in separate members with separate locks.

For the threaded test, the consumer already writes something useful. After each round of pops it writes `connects.size()` as text, and that number never goes down. There is one writer, and one mutex guards the text, so the listener must see counts that never decrease. There is also an upper bound. When the listener reads in iteration `i`, it has queued `i + 1` connect requests, so the consumer cannot have popped more than that. At `i` equal to 4, a text of "5" is possible and "6" is not. An empty text is valid too, because the listener may read before the consumer has written anything, and I count it as 0.

These bounds alone could be satisfied without proving much. If the listener gets through its loop before the consumer has written anything, each recorded text is empty and the ordering checks pass trivially. The listener therefore has to go on reading after it has queued its last request, until it sees "2000" or the time runs out. The last text it saw is then compared with `kCount`. This makes the return path a firm requirement, however the scheduler interleaves the two threads.

That wait needs the same protection against hanging as the consumer loop. The 30 s deadline is currently set after the thread has started, so the lambda cannot use it. I move it above the thread, and both loops share it. If requests go missing, the consumer stops at the deadline, the listener stops at the deadline or earlier, and `join` returns. In the normal case the consumer writes its count after its last pops and before it leaves the loop, so "2000" is there for the listener to find.

I considered putting the expectations directly inside the lambda. Recording the texts and checking them after `listener.join()` is simpler, because the checks then run on the main thread, as the other checks do, and the join makes the vector and the last text safe to read without another lock. The cost is 2000 short strings. The waiting loop does not record its reads, since their number depends on timing, and only the last one matters. I do not expect every count to be seen, because a newer text may overwrite an older one between two reads.

The final checks have a flaw of their own. The size of `connects` is asserted, but the size of `disconnects` is not, although the loop that follows indexes both vectors up to `kCount`. If 2000 connect requests and only 1990 disconnect keys arrived, the present assertion would pass and `disconnects[1990]` would read past the end of the vector. That is undefined behaviour in exactly the case the test exists to report. With a second assertion, the test stops with the sizes 1990 and 2000 in the failure message.

The comment at the top of the file should describe the wider coverage, and it has to be careful in one respect: requests are never lost, whereas intermediate texts may be replaced before anyone reads them. I also include `<chrono>` and `<string>` directly, since the test relies on the clock in both threads and now parses counts with `std::stoi`. The queue itself needs no change, and the existing expectations on request order stay in force.

@@ -2,11 +2,15 @@
  * Tests the queue that carries connect requests (device identities), disconnect requests (device
  * keys) and the connected-devices text between a listener thread and a server thread. Both request
  * lists pop in first-in-first-out order. An empty queue pops as null or as an empty string without
- * blocking. A producer and a consumer running at the same time neither lose nor reorder anything.
+ * blocking. The connected text keeps its value until it is replaced. A producer and a consumer
+ * running at the same time neither lose nor reorder any request, and the text that the consumer
+ * writes reaches the producer.
  */
 #include "io/ConnectRequestQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,24 +49,53 @@
     EXPECT_EQ(queue.readConnectedText(), "DEV1234,DEV5678");
 }
 
+// The text is a value, not a queue: reading leaves it in place and writing replaces it whole.
+TEST(ConnectRequestQueue, ConnectedTextIsKeptUntilReplaced) {
+    ConnectRequestQueue queue;
+    const std::string both = "DEV1234,DEV5678";
+    queue.writeConnectedText(both);
+    EXPECT_EQ(queue.readConnectedText(), both);
+    EXPECT_EQ(queue.readConnectedText(), both);
+    // Requests travel the other way and do not touch the text, even for a device named in it.
+    queue.queueConnectRequest(identity(1));
+    queue.queueDisconnectRequest("DEV1234");
+    EXPECT_EQ(numberOf(queue.popConnectRequest()), 1);
+    EXPECT_EQ(queue.popDisconnectRequest(), "DEV1234");
+    EXPECT_EQ(queue.readConnectedText(), both);
+    // A shorter text leaves nothing of the longer one behind.
+    queue.writeConnectedText("DEV5678");
+    EXPECT_EQ(queue.readConnectedText(), "DEV5678");
+    queue.writeConnectedText("");
+    EXPECT_EQ(queue.readConnectedText(), "");
+}
+
 // The listener's thread produces while the server's thread consumes.
 TEST(ConnectRequestQueue, ProducerAndConsumerThreads) {
     ConnectRequestQueue queue;
     constexpr int kCount = 2000;
+    // A deadline of 30 s ends the loops of both threads if requests or texts go missing, so the
+    // assertions below fail instead of the test hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Filled by the listener's thread and checked after it has been joined.
+    std::vector<std::string> texts;
+    std::string lastText;
     std::thread listener([&] {
         for (int i = 0; i < kCount; ++i) {
             queue.queueConnectRequest(identity(i));
             queue.queueDisconnectRequest(std::to_string(i));
             // The connected text is read here and written by the consumer, so it is also accessed
             // from both threads at once.
-            queue.readConnectedText();
+            texts.push_back(queue.readConnectedText());
+        }
+        // The consumer may lag behind, so keep reading until its final count arrives.
+        lastText = queue.readConnectedText();
+        while (lastText != std::to_string(kCount) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            lastText = queue.readConnectedText();
         }
     });
     std::vector<int> connects;
     std::vector<std::string> disconnects;
-    // A deadline of 30 s ends the loop if requests go missing, so the assertions below fail
-    // instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((connects.size() < kCount || disconnects.size() < kCount) &&
            std::chrono::steady_clock::now() < deadline) {
         if (auto id = queue.popConnectRequest()) {
@@ -77,6 +110,17 @@
     }
     listener.join();
     ASSERT_EQ(connects.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(disconnects.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(lastText, std::to_string(kCount));
+    // The counts never go back, and never exceed the i + 1 requests queued before the read. The
+    // text is empty until the consumer first writes it.
+    int previous = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const int count = texts[i].empty() ? 0 : std::stoi(texts[i]);
+        EXPECT_GE(count, previous);
+        EXPECT_LE(count, i + 1);
+        previous = count;
+    }
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(connects[i], i);
         EXPECT_EQ(disconnects[i], std::to_string(i));
